The micro-benchmarks report a time even when the work they measure goes wrong. A number read that stops short, a formatted value with wrong digits, or a dialogue that ends before its exit answer still gives a plausible figure, often a flattering one. In these cases the benchmark should report an error instead of a time. The error should say what went wrong: how much of the entry was read, which text came out and which was expected, or why the dialogue ended. Benchmark names and the timed inputs should stay as they are.

These benchmarks call code that can fail without throwing. `parse_number` returns a `parsed_number` with `matched` and `consumed`, `format_two_decimals` returns a text, and `run_dialogue` returns a `dialogue_end`. The present code takes these results only to keep the compiler from discarding the work. In `whole_passes`, the return value of `run_dialogue` goes straight into `benchmark::DoNotOptimize`, and nothing compares it with the ending that the input is built to produce.

That matters because a failure here usually makes the work shorter. If `run_dialogue` gave up in the first pass, every iteration would be very quick, and `SetItemsProcessed` would still multiply the iterations by 1001. The throughput would look like a large improvement when the dialogue had in fact broken. The library already has a way to say that a run is invalid, `state.SkipWithError`, which puts a message in the report in place of a time, so I use that and do not invent a reporting scheme.

For the two small operations, the check has to stay out of the timed loop, because a comparison on each iteration would be a visible share of the cost. I therefore do one call before the loop and return after `SkipWithError` if its result is wrong. The work is deterministic for a fixed input, so one call outside the timing speaks for the iterations that follow. The benchmark function may be entered several times while the library settles on an iteration count, and repeating one call each time costs next to nothing.

In `read_number`, the expected length follows from the text itself, since each benchmark text starts with an entry that ends at a newline. For `"64.09\n149\nn\n"` the entry is `64.09`, so a correct read consumes 5 characters. If the reader stopped at the point, the present code would time that shorter read as if it were valid. The new code reports "read 2 of the 5 characters of '64.09'". An unmatched read counts as 0 characters, so one message covers both failures. I leave `reference_prefix_length` alone, because the first line already gives the length and these entries are meant to be read whole.

Formatting has no status to inspect, so the expected text has to come from the capture. `96.13499f` gives `96.13`, and `1234567.25f` is exact in a float and gives `1234567.25`. For `3.4e38f` the nearest float is the integer 339999995214436424907732413799364296704, and the formatter promises digits from the exact value, so the text is that integer followed by `.00`. A looser check, such as looking for a point and two decimals, would pass wrong digits, and the large case is where long arithmetic is most likely to produce them. The capture names `small`, `thousands` and `large` do not change, so results can still be compared by name with earlier ones.

The whole dialogue is a different matter. One iteration covers 1001 passes, so a single branch on the returned value disappears in the total, and a separate trial run would be the more expensive choice. I check every iteration inside the loop and return at once on failure. That also skips the items and bytes figures, which would describe work that was not done.

The only ending that fits this input is `exit_answered`, because the single `y` stands in the last line, `25 9 y`. The other three values of `dialogue_end` have different causes, so a small function, `early_end`, turns each into its own message and returns `nullptr` for the good ending. If the thousand `n` answers were read wrongly and the input ran out, the report would now say "the input ran out before an exit answer", where the present code would print a rate. A final return after the switch keeps the function defined for a value outside the enumeration.

The message handling needs some care with the library's interface. Some releases of the benchmark library take a `const char*` in `SkipWithError` and others a string, so I build a `std::string` and pass `c_str()`, which both accept. The library copies the message, so the local string may go out of scope afterwards. No new header is needed, since `<string>` is already used for the dialogue's input.

I do not compare the parsed value with a reference, as the correctness of values probably belongs to the unit tests. To confirm the new behaviour, it is enough to give one capture a wrong expected text for a moment and see the error in its row, then restore it and see all the benchmarks report times again.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot pieces: reading a number, formatting Pr, and
-// whole passes of the dialogue in-process.
+// whole passes of the dialogue in-process. A benchmark whose work goes wrong
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,18 @@
 // `piece` 0: the entry whole in the buffer; 1: a byte per read through the
 // smallest buffer, as parse_number does it.
 void read_number(benchmark::State& state, std::string_view text, std::size_t piece) {
+    // One read before the timing: it must take the whole entry, the first line.
+    const std::string_view entry = text.substr(0, text.find('\n'));
+    const percentile::test_support::parsed_number first =
+        percentile::test_support::parse_number(text, piece);
+    const std::size_t length = first.matched ? first.consumed : 0;
+    if (length != entry.size()) {
+        const std::string message = "read " + std::to_string(length) + " of the " +
+                                    std::to_string(entry.size()) + " characters of '" +
+                                    std::string(entry) + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         const percentile::test_support::parsed_number got =
@@ -36,16 +49,25 @@
 // Piecewise, through the smallest buffer.
 BENCHMARK_CAPTURE(read_number, two_decimals_piecewise, std::string_view("64.09\n"), 1);
 
-void format_position(benchmark::State& state, float value) {
+void format_position(benchmark::State& state, float value, std::string_view expected) {
     std::array<char, percentile::two_decimals_capacity> buffer;
+    // Formatted once before the timing, to compare the text.
+    const std::string_view text = percentile::format_two_decimals(value, buffer);
+    if (text != expected) {
+        const std::string message = "formatted '" + std::string(text) + "', expected '" +
+                                    std::string(expected) + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(percentile::format_two_decimals(value, buffer));
     }
 }
-BENCHMARK_CAPTURE(format_position, small, 96.13499f);
-BENCHMARK_CAPTURE(format_position, thousands, 1234567.25f);
-BENCHMARK_CAPTURE(format_position, large, 3.4e38f);
+BENCHMARK_CAPTURE(format_position, small, 96.13499f, "96.13");
+BENCHMARK_CAPTURE(format_position, thousands, 1234567.25f, "1234567.25");
+// The exact value of the float nearest to 3.4e38.
+BENCHMARK_CAPTURE(format_position, large, 3.4e38f, "339999995214436424907732413799364296704.00");
 
 class null_writer final : public percentile::byte_writer {
 public:
@@ -56,6 +78,21 @@
     std::size_t written = 0;
 };
 
+// What cut a dialogue short that ended with `end`; nullptr when it went on to
+// an exit answer.
+const char* early_end(percentile::dialogue_end end) {
+    switch (end) {
+        case percentile::dialogue_end::exit_answered: return nullptr;
+        case percentile::dialogue_end::input_exhausted:
+            return "the input ran out before an exit answer";
+        case percentile::dialogue_end::input_failed: return "the input could not be read";
+        case percentile::dialogue_end::output_failed: return "the writer refused output";
+    }
+    return "the dialogue ended in an unknown way";
+}
+
+// The input's only 'y' is in its last line: an exit answer means that the
+// dialogue got that far.
 void whole_passes(benchmark::State& state) {
     std::string input;
     for (int i = 0; i < 1000; ++i) input += "64.09\n149\nn\n";
@@ -63,7 +100,12 @@
     for (auto _ : state) {
         percentile::test_support::memory_reader reader(input);
         null_writer writer;
-        benchmark::DoNotOptimize(percentile::run_dialogue(reader, writer));
+        percentile::dialogue_end end = percentile::run_dialogue(reader, writer);
+        benchmark::DoNotOptimize(end);
+        if (const char* const error = early_end(end)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1001);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
